The media store can list a song under /storage/emulated/0/Music while the rest of the program asks for /sdcard/Music, which is normally the same directory on the phone. Today such a lookup finds no folder, and adding the directory puts a second folder beside the loaded one. Please let folder lookup, adding and grouping on load recognise the usual shared storage names (/sdcard, /mnt/sdcard, /storage/self/primary) and trailing slashes as the same directory. Adding a directory that already has a folder of the requested category should return that folder. Paths keep their present spelling.

AdbMediaManager identifies a directory purely by its text. findByPath returns the first folder whose path() equals devicePath, loadNow groups rows by the same equality on dir, and addByPath does not compare anything: it makes a folder and appends it to m_folders. That works only while everyone spells a directory the same way, and on an Android phone the shared storage has several spellings.

The media store usually reports /storage/emulated/0, while people and programs commonly write /sdcard. Suppose the query returns a row for /storage/emulated/0/Music/a.mp3. loadNow then creates a folder with the path /storage/emulated/0/Music. A call to findByPath with /sdcard/Music returns null at present, although the directory is loaded. If the caller goes on to addByPath with /sdcard/Music and category 0, m_folders holds two folders for one directory, and the new one has none of the loaded entries.

I want a single rule for when two paths mean the same directory, used by all three methods. The rule strips trailing slashes and then replaces a leading /sdcard, /mnt/sdcard or /storage/self/primary with /storage/emulated/0. The replacement applies only when the alias is the whole path or is followed by a slash, so /sdcard2/Music is not mistaken for shared storage. A lone / also survives, because stripping stops at one character.

The result of this conversion serves for comparison only. I could instead rewrite every path when a folder is made, but then path() would return text that the caller did not pass or that the media store did not report. Callers may build entry paths from it, so a folder should keep the spelling it was created with. Asking the phone to resolve links would be more general, but AdbHelper calls block, and findByPath holds m_mutex and should answer from memory.

An exact match has to win over an alias match. addByPath can still leave two folders for one directory when their categories differ, and those two may be spelled differently. A caller who asks for one of those spellings gets the first folder with precisely that text today, and it should stay that way. folderAt therefore searches all folders for the exact text first, and compares converted paths only if that finds nothing. This order also keeps grouping cheap: a row whose directory already has a folder under the same text is settled by plain string comparison, so the conversion runs only for a directory text that no folder has yet.

In loadNow the same helper replaces the inner loop. The old loop kept the last folder that matched, but a folder was created only when no match existed, so each text had one folder and the first match is the same one. What changes is a result set that mixes spellings. Rows for /storage/emulated/0/Music/a.mp3 and /sdcard/Music/b.mp3 give two folders now. With the helper they give one folder, whose path is /storage/emulated/0/Music because that row came first. Each entry is still built from its own row, so b.mp3 keeps its reported path.

addByPath needs more care because of category. The folder's entry maker sets the video flag from the category it was made with, so handing a category 0 folder to a caller who asks for category 1 would produce entries of the wrong kind. I therefore let folderAt take an optional category and reuse a folder only when the category agrees. Otherwise addByPath makes a new folder, as it does now. The filter belongs inside the search: checking only the first match afterwards would miss a suitable second folder and add yet another duplicate.

Reusing a folder changes one result that callers can notice: repeating addByPath with identical arguments returns the existing folder, where today it appends another. That agrees with IMediaManager, which describes the call as giving the folder at that device path or a new one made there. The search and the append also have to happen under the same lock, so that two threads adding one directory cannot both miss it. makeFolder only constructs an object and, as far as I know, does not take m_mutex, so calling it with the lock held should be safe.

Some limits are deliberate. Storage of another user, such as /storage/emulated/10, and removable cards are compared as written, since the fixed aliases say nothing about them. A reused folder reports its own spelling, so after adding /sdcard/Music/ a caller may receive a folder whose path() is /storage/emulated/0/Music. Both should lead to the same place for adb push on an ordinary phone.

A test should load a row under /storage/emulated/0/Music and check that findByPath returns the same folder for that path, for /sdcard/Music and for /sdcard/Music/, and null for /sdcard2/Music. It should check that addByPath with /sdcard/Music and category 0 leaves the folder count at one, while category 1 raises it to two. A load with mixed spellings should give one folder with both entries, each with its reported path.

@@ -2,7 +2,9 @@
  * Reads one kind of media from the phone's media store and groups the rows into folders by
  * directory. load starts a task whose loadNow runs the adb query, parses it and builds a fresh
  * folder list, then swaps it in under m_mutex; until then folders and findByPath show the previous
- * list. Folders made here carry an entry maker, so files to push can be added to them.
+ * list. Folders made here carry an entry maker, so files to push can be added to them. The names
+ * the phone has for its shared storage (/sdcard and the like) count as one when folders are looked
+ * up, added or grouped; each folder keeps the path it was made with.
  */
 #include "AdbMediaManager.h"
 
@@ -10,6 +12,47 @@
 #include "ThreadAsyncTask.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The directory in the one spelling used to compare: no trailing slashes, and the shared storage
+// under the name the media store usually gives it. Not for showing or for making folders.
+QString comparablePath(QString path)
+{
+    // The usual links to the shared storage of the phone's main user.
+    static const char *const aliases[] = {"/sdcard", "/mnt/sdcard", "/storage/self/primary"};
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    for (const char *alias : aliases) {
+        const QString name = QString::fromLatin1(alias);
+        // Whole names only: /sdcard2 is another place.
+        if (path == name || path.startsWith(name + QLatin1Char('/')))
+            return QStringLiteral("/storage/emulated/0") + path.mid(name.size());
+    }
+    return path;
+}
+
+// The first folder for that directory (of that category, when given), or null. A folder with
+// exactly this path goes before one that spells the directory differently.
+std::shared_ptr<DeviceMediaFolder> folderAt(const QList<std::shared_ptr<DeviceMediaFolder>> &folders,
+                                            const QString &path, std::optional<int> category = std::nullopt)
+{
+    const auto fits = [category](const std::shared_ptr<DeviceMediaFolder> &folder) {
+        return !category || folder->category() == *category;
+    };
+    for (const auto &folder : folders) {
+        if (folder->path() == path && fits(folder))
+            return folder;
+    }
+    const QString wanted = comparablePath(path);
+    for (const auto &folder : folders) {
+        if (comparablePath(folder->path()) == wanted && fits(folder))
+            return folder;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AdbMediaManager::AdbMediaManager(QString serial, Kind kind, std::function<QString()> root)
     : m_serial(std::move(serial))
@@ -48,11 +91,7 @@
             // QFileInfo only splits the text here and looks up no local file: /sdcard/Music/a.mp3
             // gives /sdcard/Music.
             const QString dir = QFileInfo(row.path).path();
-            std::shared_ptr<DeviceMediaFolder> folder;
-            for (const auto &f : folders) {
-                if (f->path() == dir)
-                    folder = f;
-            }
+            std::shared_ptr<DeviceMediaFolder> folder = folderAt(folders, dir);
             if (!folder) {
                 folder = makeFolder(dir, m_kind == Video ? 1 : 0);
                 folders << folder;
@@ -78,18 +117,18 @@
 IMediaFolderPtr AdbMediaManager::findByPath(const QString &devicePath) const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto &folder : m_folders) {
-        if (folder->path() == devicePath)
-            return folder;
-    }
-    return nullptr;
+    return folderAt(m_folders, devicePath);
 }
 
 IMediaFolderPtr AdbMediaManager::addByPath(const QString &devicePath, int category)
 {
     // adb push makes missing folders itself: the folder exists for the phone once a file lands in it.
+    // Searched and added under one lock, so two callers cannot both add the directory.
+    std::lock_guard lock(m_mutex);
+    // A folder of another category would make entries of the wrong kind, so it is not reused.
+    if (auto existing = folderAt(m_folders, devicePath, category))
+        return existing;
     auto folder = makeFolder(devicePath, category);
-    std::lock_guard lock(m_mutex);
     m_folders << folder;
     return folder;
 }
